The import benchmark creates the 10,000-value branch only in its first iteration. Later iterations import the same file over values that are already there, so the reported time mixes two kinds of work and shifts with the iteration count. Each timed import should create the whole branch, with any preparation kept out of the time. Failures also need proper handling. The parse benchmark reports a time even when the reader refuses the file, and the import and export loops carry on after a failed step. A failure in any of the three should end that benchmark with an error.

The import benchmark has one `registry` object for the whole run, and its loop does nothing but call `importRegFile` on that store with the same `file`. Nothing empties the store between iterations. The first iteration therefore finds no branch and creates all of it. Every later iteration finds the keys and values that the previous one committed, and it writes identical data over them. Those are two different workloads, and the single reported time is their average.

The size of the distortion depends on a number that the library picks. Suppose it settles on 50 iterations. Under the present loop, one of them creates 10,000 values and 49 overwrite 10,000 existing ones, so the result is almost entirely an overwrite figure. With a single iteration, the same benchmark is a pure creation figure. `values_per_s` inherits the problem, because `kIsIterationInvariantRate` treats every iteration as the same amount of the same work. A slowdown in creating values could go almost unnoticed in a long run.

The remedy is to make the branch absent before each timed import. `deleteBranch` is declared beside `importRegFile`, removes a key with everything below it, and treats a missing key as no error, so the first iteration needs no special case. `Branch` already names the path that `branchFile` writes under. I put the deletion between `state.PauseTiming()` and `state.ResumeTiming()`, so it does not count towards the result. With 50 iterations, all 50 timed imports then create the 10,000 values.

I considered two alternatives. `replaceBranch` deletes and imports in one transaction, but it would put the deletion inside the measurement, and the benchmark is meant to time the import on its own. A new `TempRegistry` for every iteration would also give an empty start. However, it sets up a new database file each time, and the first import into a new file probably also pays for growing that file. Keeping one store and clearing the branch is the smaller change, and it stays closer to how an import normally meets an existing registry.

Pausing the timer has a small cost of its own, which matters for loops that take nanoseconds. Here one iteration imports 10,000 values and is reported in milliseconds, so the overhead should be negligible. One small asymmetry remains: deleting `Branch` leaves its parent key `SOFTWARE` in place, so the first import probably creates that one extra key. Against 100 keys and 10,000 values I accept that. The benchmark will also take longer in wall-clock time, since the untimed deletions still have to run.

The second weakness is what happens on failure. `SkipWithError` marks the run as failed, but it does not leave the function, and a range-based loop over `state` keeps going until its iterations are used up. In the import loop, a refused file would therefore be imported again in every remaining iteration. In the export loop, a failed `readBranch` is followed at once by `formatRegedit4` on whatever `sections` happens to hold, and then by the next iteration. The error is still reported in both cases, but only after a lot of pointless work. Returning straight after `SkipWithError` ends the function there, before any counter is set.

The parse benchmark is worse off, because it reports no error at all. `parseRegFile` does not fail through a status: it returns a `RegFileContent` whose `error` is set when the file is refused as a whole. The present loop hands that result to `DoNotOptimize` and never looks at it. If a slip in `branchFile` produced a bad line in the first of the 100 keys, the reader would probably stop there, and the benchmark would publish an impressively short time. With the new lines, the same input gives "parse failed" and no time. For a valid file, `error` is empty and the loop does the same parsing as before.

I keep the result in a local `content` inside the loop, so its destruction still falls within the timed iteration, as it does for the temporary today. The added test of `error` is a single branch next to the parsing of 10,000 values. Checking once before the loop would also work, but it would need an additional parse and would not examine the results that are actually being timed. The variable is not const, so that `DoNotOptimize` takes it as an ordinary lvalue.

The import that prepares the export is a milder case. `SkipWithError` is called there before the loop starts, and a loop over a state that is already skipped runs no iterations. Only the counter assignment after it still takes place. I return there as well, so that all the failure paths behave alike and nobody has to remember which position is harmless. The comments need care too: the one at the top says only that the import is timed on its own, and the one above `Branch` mentions only the export.

Benchmarks have no assertions to extend, so the check is to run them. All three should finish without an error, which for the import also confirms that `deleteBranch` accepts the missing branch in the first iteration. Running the import with a short and then a long minimum time should give roughly the same `values_per_s`, apart from noise. Corrupting one generated line temporarily should make the import and the parse report an error, and the export should stop at its preparation. Import figures recorded earlier are not comparable with the new ones, since they mostly describe overwriting.

@@ -1,9 +1,11 @@
 /*
  * Times three operations on one generated regedit-4 file of 10,000 values in 100 keys: importing
  * it into a temporary registry store, parsing it alone, and exporting the branch back to text.
- * branchFile builds the text that all three start from. The import is timed on its own, and the
- * parse with no store at all. The export imports the file once and then times reading the branch
- * into sections and formatting them.
+ * branchFile builds the text that all three start from. The import is timed on its own, and each
+ * timed import creates the whole branch: what the import before it left is deleted first, with the
+ * timer stopped. The parse is timed with no store at all. The export imports the file once and then
+ * times reading the branch into sections and formatting them. A step that fails ends its benchmark
+ * at once with an error.
  */
 #include "platform/regedit/reg_file_import.h"
 #include "platform/regedit/reg_file_reader.h"
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr int Values = 10000;
-// The branch the export reads back: the same path that branchFile writes its keys under.
+// The branch the export reads back, and which is deleted before each timed import: the same path
+// that branchFile writes its keys under.
 const KeyName Branch{platform::RegistryRoot::LocalMachine, "SOFTWARE\\Bench"};
 
 // A branch of 10,000 values in 100 keys: numbers, texts and binary data of a few lines.
@@ -55,9 +58,21 @@
     const QByteArray file = branchFile();
     test::TempRegistry registry;
     for (auto _ : state) {
-        // A true result from importRegFile is treated as a failure here.
-        if (importRegFile(registry.store(), file))
+        // With the branch of the last iteration still there, the import would overwrite its values
+        // instead of creating them. In the first iteration there is no branch yet, which
+        // deleteBranch does not count as an error.
+        state.PauseTiming();
+        if (deleteBranch(registry.store(), Branch) != platform::RegistryStatus::Ok) {
+            state.SkipWithError("deleting the branch failed");
+            return;
+        }
+        state.ResumeTiming();
+        // importRegFile gives an error when the import failed, and nothing when it succeeded.
+        // SkipWithError does not leave the loop by itself, hence the return.
+        if (importRegFile(registry.store(), file)) {
             state.SkipWithError("import failed");
+            return;
+        }
     }
     // kIsIterationInvariantRate multiplies by the iterations and divides by the time, giving
     // values per second.
@@ -69,8 +84,15 @@
 void parseBranchOf10000Values(benchmark::State& state)
 {
     const QByteArray file = branchFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseRegFile(file));
+    for (auto _ : state) {
+        RegFileContent content = parseRegFile(file);
+        benchmark::DoNotOptimize(content);
+        // A refused file is not parsed to its end, so its time would say nothing.
+        if (content.error) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+    }
 }
 BENCHMARK(parseBranchOf10000Values)->Unit(benchmark::kMillisecond);
 
@@ -78,12 +100,17 @@
 {
     test::TempRegistry registry;
     // The branch is filled once, outside the timed loop.
-    if (importRegFile(registry.store(), branchFile()))
+    if (importRegFile(registry.store(), branchFile())) {
         state.SkipWithError("import failed");
+        return;
+    }
     for (auto _ : state) {
         QList<KeySection> sections;
-        if (readBranch(registry.store(), Branch, sections) != platform::RegistryStatus::Ok)
+        // After a failed read there is no complete branch to format.
+        if (readBranch(registry.store(), Branch, sections) != platform::RegistryStatus::Ok) {
             state.SkipWithError("export failed");
+            return;
+        }
         benchmark::DoNotOptimize(formatRegedit4(sections));
     }
     state.counters["values_per_s"] = benchmark::Counter(double(Values), benchmark::Counter::kIsIterationInvariantRate);
